When the converted item files of a folder cannot be loaded on demand, asking the model for the folder's basic info fails, even if the folder's block files are readable. An open request falls back to the block files in that situation, and the basic info query should do the same, so that a folder without usable item files is still described. If neither can be loaded, the query should still answer 0 and keep the current reader.

QueryBasicInfo loads on demand: when loaded is 0, it calls LoadFile on the reader in place and returns 0 if that load fails. It asks only that one reader. The comment at the top of the file says that the statistic path falls back from one reader to the next until a load succeeds, so the same folder can open through one route and fail through the other. The case that matters is an item reader kept from an earlier open. It fails unless the item folder holds the files of every listed item, and a request that takes over only a new path probably leaves exactly this reader facing a folder that was not converted.

The fallback belongs directly after the failed load, and only for ReaderKind::Items. A trend reader already reads the block files or the index files, and a wave reader serves a different kind of data, so neither should be swapped for a trend reader. I give the new reader QueryWords(), because the item reader should have received the same words when it was opened. I pass 1 to MakeTrendReader, so the block files are read at full resolution and the words need no scaling. The second argument of LoadFile stays 0, as in the existing on-demand load, so the query does not insist that the whole range fits in memory.

I could call ReplaceReader first and then load, but a failure would then cost the model its item reader, and a later query could no longer use item files that have become readable again. Loading through a local unique_ptr avoids this: the trend reader replaces the current one only after its load succeeds. At that point the reader and its kind change together through ReplaceReader, fullResolution becomes 1 so that GetSource matches what is being read, and loaded becomes 1. The check for a null trend reader is there because MakeTrendReader is virtual and may be overridden.

Take an item reader in place, loaded at 0 and a path whose folder has block files but no item files. Today LoadFile gives 0, loaded stays 0 and the query returns 0. With the fallback, the trend reader loads the folder, loaded becomes 1, the kind becomes Trend, and the query goes on with that reader. If the folder has neither kind of file, both loads give 0, the local reader is destroyed, and the query returns 0 with the kind still Items. The price is a second failed load each time such a folder is queried. The new reader is given no share of the busy indicator, which seems right for a load triggered by a query.

A test should pin down both cases, including that the item reader survives when both loads fail, and that a failing trend reader is not replaced. The data query in the base class probably has its own load on demand, and that stays as it is. The comment at the top has to mention the fallback, since it describes how the steps share the reader.

@@ -2,7 +2,8 @@
  * Answers open requests by choosing a reader for the folder, handing it the query and loading it,
  * then lets observers know. OpenData dispatches on the request code; the statistic path falls back
  * from one reader to the next until a load succeeds, and its last choice is only prepared, not
- * loaded. QueryBasicInfo makes up for a load still outstanding. The current reader, its kind, the
+ * loaded. QueryBasicInfo makes up for a load still outstanding, and goes on from the item files to
+ * the block files when the item reader cannot load the folder. The current reader, its kind, the
  * path, the query and the loaded flag are shared by these steps, so the reader and its kind have
  * to change together.
  */
@@ -118,10 +119,26 @@
     if (analysis == nullptr) {
         return 0;
     }
-    // Loads on demand when the last request left the folder unloaded. A failed load leaves the
-    // flag at 0, so the next query tries again.
+    // Loads on demand when the last request left the folder unloaded. When no reader can load it,
+    // the flag stays at 0, so the next query tries again.
     if (loaded == 0) {
         loaded = analysis->LoadFile(path, 0) != 0 ? 1 : 0;
+        if (loaded == 0 && m_ReaderKind == ReaderKind::Items) {
+            // The folder may hold block files without usable item files. The kind Items is only
+            // set by a request that carried a query, so the words are those the item reader was
+            // given; they count full-resolution records, as the block files do.
+            std::unique_ptr<CK7700ZVViewAnalysis> trend = MakeTrendReader(1);
+            if (trend != nullptr) {
+                trend->SetQueryParams(QueryWords());
+                // The item reader is given up only once the other has loaded: if both fail, it
+                // stays for the next query, which may find the item files in place.
+                if (trend->LoadFile(path, 0) != 0) {
+                    ReplaceReader(std::move(trend), ReaderKind::Trend);
+                    fullResolution = 1;
+                    loaded = 1;
+                }
+            }
+        }
         if (loaded == 0) {
             return 0;
         }
